The job text tests check failed host calls almost entirely through the alerts that insert_string shows. filltextrun and movetextrun are called directly for one failing host call each, so a wrong return code at another step would pass unnoticed. We want the failing calls that are already tested to be checked on direct calls too, for both the returned code and the routine's own message. The tests should also show which characters, size and fill color a failed fill leaves behind, and that a given color still works when the registration color cannot be read.

The failure tests look at the job text routines from two sides, and the two sides are very unequal. EachFailureShowsItsStep goes through insert_string with fourteen rows and compares the alerts. FailuresAreReturnedAsTheHostsCode calls filltextrun and movetextrun directly, but with one injected fault each: TextRun.SetRunFontSize for the fill and TextPath.GetTextPath for the move. Its third check is a size of 0, which needs no fault.

The gap is therefore in the return values. Suppose filltextrun showed its message for step 8 but returned some other nonzero value instead of the host's code. insert_string would probably still see a failure and show its own step 2, so the alert comparison would pass. The direct test would pass as well, because it never makes TextRun.GetRunPaintStyle fail. The same holds for the TransformArt and GetArtBounds steps of movetextrun.

The cause is where the knowledge sits. The pairing of operation, call number, direction and step number exists only inside the local table of EachFailureShowsItsStep, already joined with the alerts of insert_string. A direct test cannot use those rows, since it has no insert_string around it and should see one message instead of two. Copying the rows into a second table would work, but then a renumbered step would have to be corrected twice.

So I move the pairing to namespace level as StepFailure, with one array for the fill and one for the move. Each row holds the operation, which of its calls fails, the direction and the step. What depends on the caller, namely the extra line from insert_string, stays out of the row. Two arrays are better than one array with a routine field, because the two routines take different arguments and each direct test needs its own loop anyway.

The message text needs one home as well. The present table builds it from three local strings called fill, move and insert, each with a number appended. A small step_message function takes the routine name and the step and produces the same text. For "filltextrun" and 8 it gives "Problem with filltextrun().  errorcode = 8", with the two spaces before errorcode that the present strings have.

EachFailureShowsItsStep keeps its Case struct and its loop. The two rows that belong to insert_string itself, Art.NewArt and TextRun.GetFirstRun, stay written out with steps 0 and 1. The remaining cases are appended from the shared arrays, with step 2 of insert_string after a fill failure and step 3 after a move failure. For TextRun.GetRunPaintStyle the expected alerts are fill step 8 and then insert step 2, exactly as they are now, so no existing expectation becomes weaker.

I add one row to the fill array: SwatchList.GetSwatchColor at step 7. The present table has SwatchList.GetSwatchList at that step but not the color read. The test named WhiteWithoutColorStopsAtStep7WhenTheRegistrationColorCannotBeRead covers the color read only for white text. With no color given and white at 0 the registration color is what the fill needs, so the same step should stop it, and the shared row checks that both through insert_string and directly.

For the direct calls, the two single faults become two loops. The fill loop keeps kHostOutOfMemoryErr and the move loop keeps kHostCantErr, so the two combinations tested today are still among the rows. Each pass clears the alerts, injects its fault, compares the return value and then expects exactly one message. Take TransformArt call 3 of a horizontal text: today only its two alerts through insert_string are compared, while the new loop expects kHostCantErr and a single movetextrun message with 17.

State carried between rows needs some thought. The fill loop can reuse the one text, because filling the same run again repeats the same host calls. A failed move may already have transformed the text before it stops, so the move loop makes a fresh text for each row and no row starts from a half-moved line. Faults count calls from the moment they are set and each one fires in its own row, so none is left over when the size of 0 is tried afterwards. That check keeps its meaning: the code comes from the size alone.

The other missing piece is the state of the document after a failed fill. insert_string returns nothing, so a user who sees the alerts is left with whatever text object remains. I want a test that states this per step: characters are there once step 2 has passed, the new size is there once step 4 has passed, and the fill color is still the default, because the paint is written last. This relies on the steps running in numerical order, which their numbers suggest.

The requested size matters in that test. The failure tests ask for 12, and simhost::kDefaultFontSize is also 12, so a size that was never set could not be told from one that was. I ask for 9 instead. When TextRun.SetRunFontSize fails, font_size should still be 12. When TextRun.GetRunPaintStyle fails, it should be 9, with the characters "Label" and the default fill color. The default fill is four-color black and the registration color is a custom color, so the color comparison does distinguish them.

When TextRun.SetRunCharacters itself fails, I only require that the characters are not "Label". The run may have been given a character count before that call, and I have not checked what the simulated host shows for a count without characters. Demanding an empty string there would test the host rather than the fill. The comparison of run.characters == "Label" with f.step > 2 states just what the fill is responsible for.

The last case is the opposite of a failure. A caller that gives a color should not depend on the registration swatch at all, so I make SwatchList.GetSwatchColor fail on each call and insert text with cyan given. With white at 0 the fill must be cyan, with white at 1 it must be white_color(), and no alert may appear. This belongs next to the white test, where a missing color does make the same fault fatal.

Nothing outside the tests has to change, since the expectations describe what the routines should already do. The comment at the top of the file mentions only the messages of each step, so it has to name the returned codes and the remains of a failed fill too. In the new loops the trace names the operation and its call number, because a bare mismatch between two four-character codes would not say which row it came from.

@@ -1,5 +1,6 @@
-// One line of job text: created, filled and placed, and the messages of
-// each step when the host fails.
+// One line of job text: created, filled and placed; and when the host
+// fails, the messages of each step, the code its routine returns and what a
+// failed fill leaves in the document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,42 @@
     const auto texts = text_objects(document);
     if (texts.size() != 1) throw std::runtime_error("expected one text object, found " + std::to_string(texts.size()));
     return *texts.front();
+}
+
+// A host call to fail inside filltextrun or movetextrun: the operation, which of its calls, the
+// direction of the text, and the step the routine then names in its message.
+struct StepFailure {
+    const char* op;
+    int nth;
+    int16_t vertical;
+    int step;
+};
+
+const StepFailure kFillFailures[] = {
+    {"TextRun.SetRunCharacters", 1, 0, 2},
+    {"TextRun.GetRunFontSize", 1, 0, 3},
+    {"TextRun.SetRunFontSize", 1, 0, 4},
+    {"SwatchList.GetSwatchList", 1, 0, 7},
+    {"SwatchList.GetSwatchColor", 1, 0, 7},
+    {"TextRun.GetRunPaintStyle", 1, 0, 8},
+    {"TextRun.SetRunPaintStyle", 1, 0, 9},
+};
+
+// One operation can stand for several steps: TransformArt calls 1, 2 and 3 of a horizontal text
+// are steps 6, 16 and 17, while call 1 of a vertical one is step 11.
+const StepFailure kMoveFailures[] = {
+    {"TransformArt.TransformArt", 1, 1, 11},
+    {"TextPath.GetTextPath", 1, 0, 12},
+    {"TransformArt.TransformArt", 1, 0, 6},
+    {"Art.GetArtBounds", 3, 0, 15},
+    {"TransformArt.TransformArt", 2, 0, 16},
+    {"TransformArt.TransformArt", 3, 0, 17},
+};
+
+// The message a routine shows when it stops at a step.
+std::string step_message(const std::string& routine, int step)
+{
+    return "Problem with " + routine + "().  errorcode = " + std::to_string(step);
 }
 
 // One way of setting the line; a vertical value other than 0 turns it to read upward.
@@ -117,6 +154,21 @@
     }
 }
 
+TEST_F(JobText, AGivenColorWorksWhenTheRegistrationColorCannotBeRead)
+{
+    const HostColor cyan = fx::cmyk(1, 0, 0, 0);
+    host.faults.fail_always("SwatchList.GetSwatchColor", kHostCantErr);
+    const int16_t whites[] = {0, 1};
+    for (const int16_t white : whites) {
+        SCOPED_TRACE(testing::Message() << "white " << white);
+        clear_art();
+        insert_string("Label", 12, 0, 0, 0, white, &cyan);
+        EXPECT_TRUE(host.alerts.empty());
+        const HostColor expected = white ? white_color() : cyan;
+        EXPECT_TRUE(same_color(only_text(doc()).text->runs.front().paint.fill.color, expected));
+    }
+}
+
 TEST_F(JobText, WhiteWithoutColorStopsAtStep7WhenTheRegistrationColorCannotBeRead)
 {
     // The registration color is not used for white text, yet failing to read it still ends the
@@ -131,6 +183,23 @@
     EXPECT_EQ(host.journal.count("TextRun.SetRunPaintStyle"), 0u);
 }
 
+// What the steps before the failed one set stays; the rest is as a new text has it.
+TEST_F(JobText, AFailedFillKeepsWhatItHadSet)
+{
+    for (const StepFailure& f : kFillFailures) {
+        SCOPED_TRACE(testing::Message() << f.op << " #" << f.nth);
+        clear_art();
+        host.faults.fail(f.op, f.nth, kHostOutOfMemoryErr);
+        // A size other than the default, so that a size never set can be told from one that was.
+        insert_string("Label", 9, 0, 0, f.vertical, 0, nullptr);
+        const auto& run = only_text(doc()).text->runs.front();
+        EXPECT_EQ(run.characters == "Label", f.step > 2);
+        EXPECT_FLOAT_EQ(run.font_size, f.step > 4 ? 9 : simhost::kDefaultFontSize);
+        // The paint is written last, so no failed fill gets as far as changing it.
+        EXPECT_TRUE(same_color(run.paint.fill.color, simhost::default_text_paint().fill.color));
+    }
+}
+
 // A failure of each host call, and the messages it shows, innermost first.
 TEST_F(JobText, EachFailureShowsItsStep)
 {
@@ -141,30 +210,19 @@
         int16_t vertical;
         std::vector<std::string> alerts;
     };
-    const std::string fill = "Problem with filltextrun().  errorcode = ";
-    const std::string move = "Problem with movetextrun().  errorcode = ";
-    const std::string insert = "Problem with insert_string().  errorcode = ";
     // The numbers in the messages are steps, not the host's error code, which is the same in every
-    // row. When setting the characters fails, filltextrun reports its step 2, then insert_string
-    // its own step 2, the fill. One operation can stand for several steps: TransformArt calls 1, 2
-    // and 3 of a horizontal text are steps 6, 16 and 17 of movetextrun, while call 1 of a vertical
-    // one is step 11.
-    const Case cases[] = {
-        {"Art.NewArt", 1, 0, {insert + "0"}},
-        {"TextRun.GetFirstRun", 1, 0, {insert + "1"}},
-        {"TextRun.SetRunCharacters", 1, 0, {fill + "2", insert + "2"}},
-        {"TextRun.GetRunFontSize", 1, 0, {fill + "3", insert + "2"}},
-        {"TextRun.SetRunFontSize", 1, 0, {fill + "4", insert + "2"}},
-        {"SwatchList.GetSwatchList", 1, 0, {fill + "7", insert + "2"}},
-        {"TextRun.GetRunPaintStyle", 1, 0, {fill + "8", insert + "2"}},
-        {"TextRun.SetRunPaintStyle", 1, 0, {fill + "9", insert + "2"}},
-        {"TransformArt.TransformArt", 1, 1, {move + "11", insert + "3"}},
-        {"TextPath.GetTextPath", 1, 0, {move + "12", insert + "3"}},
-        {"TransformArt.TransformArt", 1, 0, {move + "6", insert + "3"}},
-        {"Art.GetArtBounds", 3, 0, {move + "15", insert + "3"}},
-        {"TransformArt.TransformArt", 2, 0, {move + "16", insert + "3"}},
-        {"TransformArt.TransformArt", 3, 0, {move + "17", insert + "3"}},
-    };
+    // row. A failure inside filltextrun or movetextrun shows that routine's step, then the step of
+    // insert_string that called it: 2 for the fill, 3 for the move.
+    std::vector<Case> cases = {
+        {"Art.NewArt", 1, 0, {step_message("insert_string", 0)}},
+        {"TextRun.GetFirstRun", 1, 0, {step_message("insert_string", 1)}},
+    };
+    for (const StepFailure& f : kFillFailures)
+        cases.push_back({f.op, f.nth, f.vertical,
+                         {step_message("filltextrun", f.step), step_message("insert_string", 2)}});
+    for (const StepFailure& f : kMoveFailures)
+        cases.push_back({f.op, f.nth, f.vertical,
+                         {step_message("movetextrun", f.step), step_message("insert_string", 3)}});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.op << " #" << c.nth << (c.vertical ? " vertical" : ""));
         host.alerts.clear();
@@ -184,10 +242,23 @@
     // the alerts carry the step.
     Art& text = fx::add_point_text(doc(), "", 12);
     HostTextRunRef run = simhost::to_ref(text.text->runs.front().art);
-    host.faults.fail("TextRun.SetRunFontSize", 1, kHostOutOfMemoryErr);
-    EXPECT_EQ(filltextrun("x", 12, 0, nullptr, run), kHostOutOfMemoryErr);
-    host.faults.fail("TextPath.GetTextPath", 1, kHostCantErr);
-    EXPECT_EQ(movetextrun(ref(text), run, 0, 0, 0), kHostCantErr);
+    for (const StepFailure& f : kFillFailures) {
+        SCOPED_TRACE(testing::Message() << f.op << " #" << f.nth);
+        host.alerts.clear();
+        host.faults.fail(f.op, f.nth, kHostOutOfMemoryErr);
+        EXPECT_EQ(filltextrun("x", 12, 0, nullptr, run), kHostOutOfMemoryErr);
+        EXPECT_EQ(host.alerts, std::vector<std::string>{step_message("filltextrun", f.step)});
+    }
+    for (const StepFailure& f : kMoveFailures) {
+        SCOPED_TRACE(testing::Message() << f.op << " #" << f.nth << (f.vertical ? " vertical" : ""));
+        // A new text for each row, because a failed move may have moved its text part of the way.
+        Art& moved = fx::add_point_text(doc(), "Label", 12);
+        HostTextRunRef moved_run = simhost::to_ref(moved.text->runs.front().art);
+        host.alerts.clear();
+        host.faults.fail(f.op, f.nth, kHostCantErr);
+        EXPECT_EQ(movetextrun(ref(moved), moved_run, 0, 0, f.vertical), kHostCantErr);
+        EXPECT_EQ(host.alerts, std::vector<std::string>{step_message("movetextrun", f.step)});
+    }
     // No host fault is set for this call; the bad parameter code comes from the size alone.
     EXPECT_EQ(filltextrun("x", 0, 0, nullptr, run), kHostBadParameterErr) << "a size of 0 is refused";
 }
